The audio thread tests cover playing a tune that waits for the SoundFont, and a sound playing without a sound card, but in neither situation do they stop the voice. Please cover a tune stopped before the SoundFont is in, which must stay stopped at its start, and a sound without a card that is stopped, moved and played to its end. A regression there would go unnoticed today.

The SoundFont test finishes once `tune.position()` has moved past 0 and `tune.playing()` is true, so it pins down only that a waiting tune does start. The test without a sound card finishes on `effect.position()` being `kRate`, while the sound is still on its way. Both follow `play()` and leave `stop()` alone. `Voice` promises more than that: `stop()` keeps the position, `seek()` does not change whether the voice plays, and a voice that reaches its end stops itself and stays there.

These two situations deserve their own cases because the work behind them is deferred or replaced. A tune asked to play before the SoundFont is in is started later, so a start that is remembered but not cancelled by `stop()` would make the tune begin by itself. Without a card the program's clock paces the sound, so stopping and resuming probably take a different path from the one a real card uses.

For the tune, the difficulty is knowing when the SoundFont has arrived, since it loads on a worker in its own time. Waiting a fixed time would be either slow or unreliable, and asking the engine is not possible because it offers no such query. A second voice on the same file solves this: once its position is above 0, the SoundFont must be in. The first voice is played and stopped before the clock moves, so its position has to be exactly 0 and `playing()` has to be false at that point. I keep the default background rather than a job on the manual clock, because the real worker is what this case is about.

For the sound without a card, I use the same two-second wave and the same driver name that cannot be opened. After 1000 ms of play I stop it, note the position, and let another 1000 ms pass. The position must equal the noted one, whereas a voice that ran on would have reached the end of the wave. Then I seek to `kRate / 2`, which is 22050 frames, and check that the voice is there and still not playing. From there 66150 frames remain, or 1500 ms, so playing for 2000 ms leaves 500 ms to spare. The voice must then have stopped itself with `position()` equal to `length()`. With the present checks, a sound that ignored `stop()` or never ended without a card would still pass.

I make these separate tests instead of extending the existing ones, so that a failure names the behaviour that broke and the current checks stay as they are. I do not check the timers left on the clock after the silent sound ends, because that depends on how the device retries a missing card, which still has to be checked. The margin of 500 ms also avoids tying the test to the exact tick at which the mixer notices the end.

@@ -127,6 +127,25 @@
     EXPECT_TRUE(tune.playing());
 }
 
+// The SoundFont coming in starts only the tunes that still wait for it.
+TEST_F(AudioThreads, tuneStoppedBeforeTheSoundFontIsInStaysStopped) {
+    engine_ = std::make_unique<AudioEngine>(clock_, std::make_unique<RecordingDevice>(clock_),
+                                            kSoundFont);
+    const std::string file = writeFile("tune.mid", chordTune(0, 4));
+    Voice& stopped = open(file);
+    Voice& waiting = open(file);
+    stopped.play();
+    stopped.stop();
+    waiting.play();
+    // Once this one moves, the SoundFont is in.
+    EXPECT_TRUE(waitUntil([&] {
+        clock_.advance(10);
+        return waiting.position() > 0;
+    }));
+    EXPECT_FALSE(stopped.playing());
+    EXPECT_EQ(stopped.position(), 0);
+}
+
 TEST_F(AudioThreads, playsOnSilentlyWithoutASoundCard) {
     const EnvironmentOverride driver("SDL_AUDIODRIVER", "no-such-driver");
     engine_ = std::make_unique<AudioEngine>(clock_, nullptr, kSoundFont);
@@ -134,6 +153,26 @@
     effect.play();
     clock_.advance(1000);
     EXPECT_EQ(effect.position(), kRate);
+}
+
+TEST_F(AudioThreads, stopsSeeksAndEndsWithoutASoundCard) {
+    const EnvironmentOverride driver("SDL_AUDIODRIVER", "no-such-driver");
+    engine_ = std::make_unique<AudioEngine>(clock_, nullptr, kSoundFont);
+    Voice& effect = open(writeFlatWave("hum.wav", 2 * kRate, 0.1f, 0.1f));
+    effect.play();
+    clock_.advance(1000);
+    effect.stop();
+    const std::int64_t stoppedAt = effect.position();
+    clock_.advance(1000);
+    EXPECT_EQ(effect.position(), stoppedAt);
+    effect.seek(kRate / 2);
+    EXPECT_EQ(effect.position(), kRate / 2);
+    EXPECT_FALSE(effect.playing());
+    // A second and a half is left to play.
+    effect.play();
+    clock_.advance(2000);
+    EXPECT_FALSE(effect.playing());
+    EXPECT_EQ(effect.position(), effect.length());
 }
 
 // Tunes render ahead on a thread of the audio layer, which sleeps once
